When readRdml rejects a file, the error names the path and the problem but not the place. "malformed number in <cq>: 23.5x" could refer to any well of any run, and an XML error says only what kind of error it is. Finding the bad element means searching the document by hand.

For an empty or malformed number, or an incomplete amplification or melting point, the error should also say which experiment, run, reaction and target it belongs to, or which sample for a quantity. XML syntax errors in UTF-8 documents should give line, column and nearby text. Existing wording should stay, with the place after it.

The errors that readRdml throws today carry the path and a short description, and nothing else. In number, an element with only whitespace gives "empty <cq>", and one that from_chars cannot fully consume gives "malformed number in <cq>: " plus the text. Both messages use node.name() and ignore everything else the node knows about its place in the tree.

The amplification and melting loops have the same gap. If a point lacks one of its two values, the message is "an amplification point without <cyc> or <fluor>" or "a melting point without <tmp> or <fluor>". A run repeats the same few element names for each well and each point, so such a message narrows the search to a kind of element but not to a particular one.

The XML syntax error is just as bare. The code appends parsed.description() and drops the rest of the parse result, although pugixml also reports the offset at which it stopped. The information is already there; it just never reaches the message.

This matters because of how the reader is used. The integration tests over real plates and real melting curves call readRdml with a file from the data directory and keep the reactions, so a bad file shows up as a thrown message in a test run. That message should be enough to open the file and go straight to the fault.

One way to add the place would be to pass a context string into number from each call. That means building a string for each reaction and each point even when nothing fails, and each caller would have to keep it correct. A pugixml node can already reach its parent, so the place can be derived from the node itself at the moment of failure. That keeps number's signature as it is, and the normal path pays nothing.

So I want one helper, failIn, which takes the enclosing element, asks location for a description and then calls the existing fail. number passes node.parent(), because the message already names the element that holds the number. The two point loops pass adp and mdp themselves, because there the incomplete point is the enclosing element.

location walks from the given node up to, but not including, the root element, and puts each ancestor in front, so the result reads from outermost to innermost. The loop runs while node.parent().parent() is non-null. For an experiment, the parent is the root element and the grandparent is the document node, so the experiment is included. For the root element, the grandparent is null, so the walk stops there.

Each step needs whatever distinguishes an element from its siblings. For a data element that is its target id. For an element with an id attribute it is that id, and a react also gets its plate position, because people find a reaction on a plate by its well. An element with neither, such as an adp, gets its position among siblings of the same name, for instance "adp 3 of 40". If it has no such siblings, the name alone is enough.

The well name comes from position, so the message uses the naming that the reader already has for plate positions. When the plate format does not cover an id, position returns the bare id, and repeating that after the react id would add nothing, so it is left out. position is defined after number, so I declare it ahead of the new helpers instead of moving it.

Take a file plate.rdml with experiment E1, run R1 on a lettered plate of 8 rows by 12 columns, and react 14 with target ACTB and the text 23.5x in its cq element. Today the message is "plate.rdml: malformed number in <cq>: 23.5x". With the new helpers it becomes "plate.rdml: malformed number in <cq>: 23.5x (in experiment "E1", run "R1", react "14" (well B2), target "ACTB")". A bad quantity of sample S1 instead ends in "(in sample "S1", quantity)".

For syntax errors there may be no usable tree, so the place has to come from the text. textPosition counts the newlines before the offset for a 1-based line and measures from the last newline for a 1-based column in bytes. A column of several hundred thousand is of little use when an export writes everything on one line, so it also shows up to 30 bytes on each side of the offset. Bytes outside printable ASCII become dots, so neither a newline nor a multi-byte character cut in half spoils the message.

As an example, take the three-line text "<rdml>", "<sample>", "</rdml>", and suppose the parser reports offset 18, the r of the closing tag. Today the message stops after the parser's description. With the change it continues with " at line 3, column 3, near: <rdml>.<sample>.</rdml>". The exact offset is the parser's choice, so a test should check the line and not depend on the column.

The offset is only meaningful for the text I hold if pugixml parsed that text without converting it. For UTF-16 or Latin-1 input it parses a converted copy, and the offset counts positions in that copy. A wrong line number is worse than none, so the position is added only when parsed.encoding is encoding_utf8, and other encodings keep today's message. textPosition also limits the offset to the size of the text, so an offset at or beyond the end is safe.

The current wording stays intact as the start of each message, with the place after it, so a check for the existing phrases still matches. The exception type and the conditions that lead to a throw do not change either. Tests should pin down a malformed cq in a known well, an adp without fluor among several points, a bad sample quantity, and a mismatched tag on a known line. A run without a plate format is also worth a case, to show that the well is then left out. The comment at the top of the file should mention the place as well, since it describes what the errors contain.

@@ -3,8 +3,10 @@
  * of reactions, one per data element of each react in each run of each experiment. Samples are
  * read first and indexed by id, so every reaction can take its sample's type and quantity, and
  * wells are named from the run's plate format. Amplification points are sorted by cycle. Every
- * problem is thrown as a std::runtime_error prefixed with the path, and dataDirectory picks the
- * folder that holds the test data.
+ * problem is thrown as a std::runtime_error prefixed with the path. Problems with a number or a
+ * point end with the place of the element in the document, from the experiment down, and XML
+ * errors end with line, column and nearby text when the document is UTF-8. dataDirectory picks
+ * the folder that holds the test data.
  */
 #include "support/rdml_reader.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvel::test {
@@ -33,6 +36,27 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) fail(path, "cannot open the file");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The place of a byte offset in the XML text, for syntax errors: line, column and the text around
+// it. The text helps most when an export writes the whole document on a single line.
+std::string textPosition(const std::string& xml, std::size_t offset) {
+  constexpr std::size_t reach = 30;  // bytes shown on each side of the offset
+  const std::string_view before = std::string_view(xml).substr(0, std::min(offset, xml.size()));
+  // Lines and columns are 1-based, and columns count bytes. Without a newline rfind gives npos,
+  // and npos + 1 wraps to 0, the start of the text.
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+
+  const std::size_t from = before.size() - std::min(before.size(), reach);
+  std::string excerpt = xml.substr(from, before.size() - from + reach);
+  // Anything but printable ASCII becomes a dot, which keeps the message on one line and hides
+  // multi-byte characters cut at either end.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ", near: " + excerpt;
 }
 
 // The XML document of an RDML archive, or the file itself when it is not a
@@ -76,6 +100,59 @@
   return xml;
 }
 
+// Defined below; locationStep names wells with it.
+std::string position(int id, const pugi::xml_node& format);
+
+// One element of a location, told apart from its siblings: a <data> by its target, an element
+// with an id by that id, and any other by its place among siblings of the same name.
+std::string locationStep(const pugi::xml_node& node) {
+  const std::string name = node.name();
+  if (name == "data") {
+    const std::string target = node.child("tar").attribute("id").value();
+    if (!target.empty()) return "target \"" + target + "\"";
+  }
+
+  const std::string id = node.attribute("id").value();
+  if (!id.empty()) {
+    std::string step = name + " \"" + id + "\"";
+    if (name == "react") {
+      // A react also gets its well, as in: react "14" (well B2). When the plate format does not
+      // cover the id, position returns the bare id, which would add nothing.
+      const int wellId = node.attribute("id").as_int();
+      const std::string well = position(wellId, node.parent().child("pcrFormat"));
+      if (well != std::to_string(wellId)) step += " (well " + well + ")";
+    }
+    return step;
+  }
+
+  int index = 0;
+  int count = 0;
+  for (const pugi::xml_node& sibling : node.parent().children(node.name())) {
+    ++count;
+    if (sibling == node) index = count;
+  }
+  // An only child needs no number.
+  if (count < 2) return name;
+  return name + " " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// The place of an element in the document, outermost first and without the root element, e.g.
+// experiment "E1", run "R1", react "14" (well B2), target "ACTB", adp 3 of 40.
+std::string location(pugi::xml_node node) {
+  std::string text;
+  // The root element's parent is the document node, which has no parent itself.
+  for (; node.parent().parent(); node = node.parent())
+    text = text.empty() ? locationStep(node) : locationStep(node) + ", " + text;
+  return text;
+}
+
+// Like fail, but also says in which element the problem lies. The location is worked out only
+// here, so files without problems pay nothing for it.
+[[noreturn]] void failIn(const std::string& path, const pugi::xml_node& node,
+                         const std::string& what) {
+  fail(path, what + " (in " + location(node) + ")");
+}
+
 // The number in an element's text; nothing when the element is absent.
 std::optional<double> number(const std::string& path, const pugi::xml_node& node) {
   // An absent element gives nothing, but a present one whose text is only whitespace throws.
@@ -85,12 +162,15 @@
   std::string text = node.text().get();
   const auto first = text.find_first_not_of(" \t\r\n");
   const auto last = text.find_last_not_of(" \t\r\n");
-  if (first == std::string::npos) fail(path, std::string("empty <") + node.name() + ">");
+  // The messages name the element itself, so the location starts at its parent.
+  if (first == std::string::npos)
+    failIn(path, node.parent(), std::string("empty <") + node.name() + ">");
   text = text.substr(first, last - first + 1);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size())
-    fail(path, std::string("malformed number in <") + node.name() + ">: " + text);
+    failIn(path, node.parent(),
+           std::string("malformed number in <") + node.name() + ">: " + text);
   return value;
 }
 
@@ -122,7 +202,14 @@
   const std::string xml = xmlDocument(path);
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-  if (!parsed) fail(path, std::string("XML error: ") + parsed.description());
+  if (!parsed) {
+    std::string what = std::string("XML error: ") + parsed.description();
+    // In any other encoding the offset refers to the parser's converted copy and not to xml, so
+    // no position is given.
+    if (parsed.encoding == pugi::encoding_utf8)
+      what += " at " + textPosition(xml, static_cast<std::size_t>(parsed.offset));
+    fail(path, what);
+  }
   const pugi::xml_node root = doc.child("rdml");
   if (!root) fail(path, "no <rdml> root element");
 
@@ -163,13 +250,15 @@
           for (const pugi::xml_node& adp : data.children("adp")) {
             const auto cycle = number(path, adp.child("cyc"));
             const auto fluor = number(path, adp.child("fluor"));
-            if (!cycle || !fluor) fail(path, "an amplification point without <cyc> or <fluor>");
+            if (!cycle || !fluor)
+              failIn(path, adp, "an amplification point without <cyc> or <fluor>");
             r.points.emplace_back(*cycle, *fluor);
           }
           for (const pugi::xml_node& mdp : data.children("mdp")) {
             const auto temperature = number(path, mdp.child("tmp"));
             const auto fluor = number(path, mdp.child("fluor"));
-            if (!temperature || !fluor) fail(path, "a melting point without <tmp> or <fluor>");
+            if (!temperature || !fluor)
+              failIn(path, mdp, "a melting point without <tmp> or <fluor>");
             r.meltPoints.emplace_back(*temperature, *fluor);
           }
           // stable_sort keeps file order among points of equal cycle, and melting points stay in
